What the JSON line of a recorded operation holds is decided per kind in three separate places: its name, its position fields, and whether width and style are written. A kind added to the enumeration but missed there comes out named "line" without coordinates, width or style, which no reader can use. We want one description per kind, with an undescribed kind written as a complete line. Colour, width and style should also reach the output without temporary strings, and texts should be recorded without an extra copy, because drawings run to many thousand operations. Lines of existing kinds must stay byte for byte the same.

The JSON writer asks three times what kind of operation it holds. `KindName` turns the kind into a name, the switch in `AppendRecordedOpJson` picks the position fields, and a separate condition on `kLine`, `kBox` and `kCircle` decides whether width and style are written. Nothing ties these three decisions together, so whoever adds a kind has to find them all.

They already disagree about a kind that none of them knows. `KindName` falls out of its switch and returns "line", and its comment says that such a value is written as a line. The field switch, however, has no matching case and writes nothing, and the outline condition is false. Such an operation in black therefore gives `{"op":"line","color":[0,0,0]}`, which claims to be a line but has no end points.

No enumerator has this problem today, because all eight have a case in both switches. The risk lies in the next one. A compiler that warns about unhandled enumerators would probably point at both switches, but it cannot point at the outline condition. A new outlined kind could lose its width and style without any warning.

I therefore want one function, `LayoutOf`, that answers all three questions for a kind at once. It returns a `KindLayout` with the name, a `Geometry` value that selects the position fields, and an `outlined` flag. The writer then takes everything that depends on the kind from that result and never looks at `op.kind` again.

I considered an array indexed by the kind, but the enumeration's order would then become a hidden requirement of this file. The enumerators are not even grouped by shape: `kDisc` and `kHalo` come after `kText`. A switch without a default label does not depend on that order, and a compiler can still report a missing case. Its rows are just as short to read as those of a table.

Four geometries cover the eight kinds. Lines, boxes, fills and halos write two corners; circles and discs write a centre and a radius; points write a position; texts write a position followed by the text, font, size, width and height. This is the same grouping that the present field switch has, and the fields keep their order within each group. That order matters, because the tests compare whole lines and anything that reads the output may rely on its form.

For a kind that `LayoutOf` does not list, I return the layout of a line after the switch. The operation from before then also gets `x1`, `y1`, `x2`, `y2`, width and style, so it really is a complete line, as the old comment promised. I would rather not throw there, because writing a record has no failure path in these functions, and a drawing command is a poor place to introduce one.

The second weakness is the comment above `AppendRecordedOpJson`. It says that a drawing is written without a string per field, yet the `field` lambda takes a `std::string`, and every value is turned into one before it is appended. The colour components go through `std::to_string` as well. The strings are mostly short and probably fit the library's small buffer, but they are still built and copied for each field of each operation.

I replace `JsonNumber` with three overloads of `AppendJson`, for `double`, `int` and `std::string`, and let the lambda pass on whatever type the field has. Integers go through `std::to_chars` into a small local buffer, which gives the same plain decimal digits as `std::to_string`. A `uint8_t` colour component promotes to `int`, so the integer overload is the one chosen for it and no cast is needed.

I leave the doubles with `FormatNumber` and the texts with `JsonString`, although both return a string. `FormatNumber` rounds halves away from zero on the 15-digit decimal form, and the project formats its numbers in that one module. A second copy of that rounding here could differ from it in the last digit, which costs far more than a short temporary. The comment on the writer has to say this plainly instead of promising no strings at all.

A circle centred at 2, 2 with radius 0.5, red, width 3 and style 2 shows both sides. Today it gives `{"op":"circle","x":2,"y":2,"r":0.5,"color":[255,0,0],"width":3,"style":2}` and builds eight value strings on the way: three numbers, three colour components, the width and the style. The new code gives the identical line, and only the three numbers pass through a string. A coordinate of -0.00003 still formats as "-0" and is still written as "0".

The recording side has a smaller form of the same repetition. `RecordText` and `RecordShape` each copy the colour, width and style into their operation, and both push a copy, which for a text duplicates its text and font strings. I let `StartOp` fill the kind, colour, width and style for both, and move the finished operation into `ops_`. Each caller still works out the colour itself: a text takes the fore colour, while a shape prefers an explicit one.

In `RecordText` the position must still be read before the inner surface prints, because printing moves it. `StartOp` touches only values that the recorder itself keeps, so calling it first does not disturb that order. The radius that a circle sets on the last operation in `ops_` after `RecordShape` returns also still works, because the operation is pushed before that function ends, just as now.

A test should pin one complete line for each of the eight kinds, including the absence of width and style on fills, discs, points, halos and texts. It should also cover a component of 0 and one of 255, a negative coordinate that rounds to zero, and a text whose font and text are read back from the record after the move. I would not test the fallback by casting an arbitrary number to the enumeration, because a value outside its range has no defined result; that branch only matters once a new enumerator exists.

@@ -4,39 +4,83 @@
  * colour, width and style, because each record is filled from them when its shape or text is
  * drawn. Each drawing method records first and forwards second, so a record taken from the inner
  * current position sees the position from before the call. Cls empties the record together with
- * the surface, and JsonLines writes the record in drawing order.
+ * the surface, and JsonLines writes the record in drawing order. Which fields the JSON line of a
+ * kind holds is decided in LayoutOf alone.
  */
 #include "chart/recording_surface.h"
 #include "common/text_escape.h"
 
 #include "common/number_format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
-const char* KindName(RecordedOp::Kind kind) {
+// The position fields that a JSON line holds, in the order they are written.
+enum class Geometry {
+    kCorners,   // x1, y1, x2, y2
+    kCentre,    // x, y, r
+    kPosition,  // x, y
+    kTextBox,   // x, y, text, font, size, w, h
+};
+
+// Everything in which the JSON lines of two kinds differ.
+struct KindLayout {
+    const char* name;
+    Geometry geometry;
+    bool outlined;  // drawn with the pen, so width and style are written
+};
+
+KindLayout LayoutOf(RecordedOp::Kind kind) {
+    // There is no default label, so that a compiler can warn about a kind missing here.
     switch (kind) {
-    case RecordedOp::kLine: return "line";
-    case RecordedOp::kBox: return "box";
-    case RecordedOp::kFill: return "fill";
-    case RecordedOp::kCircle: return "circle";
-    case RecordedOp::kDisc: return "disc";
-    case RecordedOp::kPoint: return "point";
-    case RecordedOp::kText: return "text";
-    case RecordedOp::kHalo: return "halo";
-    }
-    // A value outside the enumeration falls through the switch and is written as a line.
-    return "line";
-}
-
-// Millimetres to a ten-thousandth; a value that rounds to zero loses its sign.
-std::string JsonNumber(double value) {
-    std::string text = FormatNumber(value, "0.####");
+    case RecordedOp::kLine: return {"line", Geometry::kCorners, true};
+    case RecordedOp::kBox: return {"box", Geometry::kCorners, true};
+    case RecordedOp::kFill: return {"fill", Geometry::kCorners, false};
+    case RecordedOp::kCircle: return {"circle", Geometry::kCentre, true};
+    case RecordedOp::kDisc: return {"disc", Geometry::kCentre, false};
+    case RecordedOp::kPoint: return {"point", Geometry::kPosition, false};
+    case RecordedOp::kText: return {"text", Geometry::kTextBox, false};
+    case RecordedOp::kHalo: return {"halo", Geometry::kCorners, false};
+    }
+    // A kind not listed above is written as a complete line, coordinates and pen included.
+    return {"line", Geometry::kCorners, true};
+}
+
+// Millimetres or points to a ten-thousandth; a value that rounds to zero loses its sign.
+void AppendJson(std::string& out, double value) {
+    const std::string text = FormatNumber(value, "0.####");
     // A tiny negative value such as -0.00003 formats as "-0", and is written as "0".
-    return text == "-0" ? "0" : text;
+    if (text == "-0") {
+        out += '0';
+    } else {
+        out += text;
+    }
+}
+
+// Widths, styles and colour components: the digits go to `out` without a string of their own.
+void AppendJson(std::string& out, int value) {
+    char digits[16];  // the longest int, "-2147483648", takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+void AppendJson(std::string& out, const std::string& text) {
+    out += JsonString(text);
+}
+
+// An operation with the fields that every kind records; the caller adds position and text. Width
+// and style are kept for every kind, but they are written out only for the outlined ones.
+RecordedOp StartOp(RecordedOp::Kind kind, Rgb colour, int width, int style) {
+    RecordedOp op;
+    op.kind = kind;
+    op.color = colour;
+    op.width = width;
+    op.style = style;
+    return op;
 }
 
 
@@ -72,8 +116,7 @@
 void RecordingSurface::RecordText(const std::string& text) {
     // An empty text draws nothing; it only moves the position.
     if (text.empty()) return;
-    RecordedOp op;
-    op.kind = RecordedOp::kText;
+    RecordedOp op = StartOp(RecordedOp::kText, foreColor_, drawWidth_, drawStyle_);
     // The position is read before the inner Print or PrintContinued moves it, so x1 and y1 are
     // where the text starts.
     op.x1 = ChartX(inner().CurrentX());
@@ -85,10 +128,7 @@
     op.size = inner().FontSize() / magnification_;
     op.w = inner().TextWidth(text) / magnification_;
     op.h = inner().TextHeight(text) / magnification_;
-    op.color = foreColor_;
-    op.width = drawWidth_;
-    op.style = drawStyle_;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void RecordingSurface::Print(const std::string& text) {
@@ -105,18 +145,13 @@
 
 void RecordingSurface::RecordShape(RecordedOp::Kind kind, double x1, double y1, double x2, double y2,
                                    std::optional<Rgb> colour) {
-    RecordedOp op;
-    op.kind = kind;
+    // An explicit colour wins over the current fore colour.
+    RecordedOp op = StartOp(kind, colour.value_or(foreColor_), drawWidth_, drawStyle_);
     op.x1 = ChartX(x1);
     op.y1 = ChartY(y1);
     op.x2 = ChartX(x2);
     op.y2 = ChartY(y2);
-    // An explicit colour wins over the current fore colour. Width and style come from the setters
-    // for every kind, but they are written out only for some kinds.
-    op.color = colour.value_or(foreColor_);
-    op.width = drawWidth_;
-    op.style = drawStyle_;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, std::optional<Rgb> colour) {
@@ -174,59 +209,56 @@
 namespace {
 
 // One operation's JSON line appended to `out`, field by field: a drawing of
-// many thousand operations is written without a string per field or line.
+// many thousand operations is written without a string per line, and only
+// doubles and texts pass through the string that their formatter returns.
 void AppendRecordedOpJson(std::string& out, const RecordedOp& op) {
+    const KindLayout layout = LayoutOf(op.kind);
     out += "{\"op\":\"";
-    out += KindName(op.kind);
+    out += layout.name;
     out += '"';
-    auto field = [&out](const char* name, const std::string& value) {
+    auto field = [&out](const char* name, const auto& value) {
         out += ",\"";
         out += name;
         out += "\":";
-        out += value;
+        AppendJson(out, value);
     };
-    switch (op.kind) {
-    case RecordedOp::kLine:
-    case RecordedOp::kBox:
-    case RecordedOp::kFill:
-    case RecordedOp::kHalo:
-        field("x1", JsonNumber(op.x1));
-        field("y1", JsonNumber(op.y1));
-        field("x2", JsonNumber(op.x2));
-        field("y2", JsonNumber(op.y2));
-        break;
-    case RecordedOp::kCircle:
-    case RecordedOp::kDisc:
-        field("x", JsonNumber(op.x1));
-        field("y", JsonNumber(op.y1));
-        field("r", JsonNumber(op.r));
-        break;
-    case RecordedOp::kPoint:
-        field("x", JsonNumber(op.x1));
-        field("y", JsonNumber(op.y1));
-        break;
-    case RecordedOp::kText:
-        field("x", JsonNumber(op.x1));
-        field("y", JsonNumber(op.y1));
-        field("text", JsonString(op.text));
-        field("font", JsonString(op.font));
-        field("size", JsonNumber(op.size));
-        field("w", JsonNumber(op.w));
-        field("h", JsonNumber(op.h));
+    switch (layout.geometry) {
+    case Geometry::kCorners:
+        field("x1", op.x1);
+        field("y1", op.y1);
+        field("x2", op.x2);
+        field("y2", op.y2);
+        break;
+    case Geometry::kCentre:
+        field("x", op.x1);
+        field("y", op.y1);
+        field("r", op.r);
+        break;
+    case Geometry::kPosition:
+        field("x", op.x1);
+        field("y", op.y1);
+        break;
+    case Geometry::kTextBox:
+        field("x", op.x1);
+        field("y", op.y1);
+        field("text", op.text);
+        field("font", op.font);
+        field("size", op.size);
+        field("w", op.w);
+        field("h", op.h);
         break;
     }
     // Colour is written for every kind, as three integer components.
     out += ",\"color\":[";
-    out += std::to_string(op.color.r);
+    AppendJson(out, op.color.r);
     out += ',';
-    out += std::to_string(op.color.g);
+    AppendJson(out, op.color.g);
     out += ',';
-    out += std::to_string(op.color.b);
+    AppendJson(out, op.color.b);
     out += ']';
-    // Only outlines carry width and style; fills, discs, points, halos and texts leave them out.
-    if (op.kind == RecordedOp::kLine || op.kind == RecordedOp::kBox || op.kind == RecordedOp::kCircle) {
-        field("width", std::to_string(op.width));
-        field("style", std::to_string(op.style));
+    if (layout.outlined) {
+        field("width", op.width);
+        field("style", op.style);
     }
     out += '}';
 }
